When the program is started under nohup, SIGHUP is already ignored, yet our quit handling takes the signal over and the program ends with its terminal. A SIGHUP that is ignored at start should stay ignored, so that such a session outlives its terminal.

The constructor's last loop calls sigaction for every entry of kSignals, installs onSignal and saves the earlier disposition in g_previous. It never looks at what it saved. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop therefore undoes exactly what the user asked for: when the terminal goes away, onSignal runs and the program quits.

The disposition has to be known before it is replaced. I could install onSignal first and put SIG_IGN back after inspecting g_previous, but a hangup arriving between the two calls would still start a quit. Calling sigaction with a null new action only reads the current disposition, so I do that first and install the handler in a second call when it is wanted. I limit the exception to SIGHUP. Some shells start background jobs with SIGINT ignored, and extending the rule to SIGINT or SIGTERM would change how the program can be stopped in cases that have nothing to do with a lost terminal.

Take a start under nohup, where SIGHUP is SIG_IGN. Today the loop replaces it with onSignal, and a hangup leads to the quit. With the check, the disposition remains SIG_IGN and a hangup does nothing, even while a quit is already under way. In an ordinary start SIGHUP is SIG_DFL, so onSignal is installed as it is now. SIGTERM gets onSignal in both starts, so a program started under nohup can still be asked to quit that way.

g_previous must be filled for the skipped signal too, because the destructor puts the earlier handlers back; reading into it before the check ensures that. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that quit does not run, then raise SIGTERM and check that it does. It should also check that SIGHUP is still SIG_IGN after destruction, and that a SIGHUP starting from SIG_DFL still causes the quit.

@@ -42,6 +42,14 @@
     errno = savedErrno;
 }
 
+// Whether a signal found with this action is left alone: nohup starts a
+// program with SIGHUP ignored so that it outlives its terminal. The other
+// signals are taken over whatever their action was.
+bool staysIgnored(int signal, const struct sigaction &found)
+{
+    return signal == SIGHUP && found.sa_handler == SIG_IGN;
+}
+
 const char *signalName(int signal)
 {
     switch (signal) {
@@ -81,8 +89,14 @@
     sigemptyset(&action.sa_mask);
     // Calls under way on other threads go on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Looked at before it is replaced, so that an ignored SIGHUP is
+        // ignored throughout.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (staysIgnored(kSignals[i], g_previous[i]))
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 QuitSignals::~QuitSignals()
